The register side tests compare the address, the texts and the side values of each register use, but only the transmit map test looks at which source the use is reported under. A transmit PDO range labelled as a map entry would pass, although the register map names every use by its source. The tests should also pin the source for the registers they look at. They should cover one register filled by both an SDO client row and a receive PDO, with each use keeping its own sides, and confirm that the newer device reports no transmit PDO ranges.

The table test goes through the uses of a register map and compares each one with an expected row. For every position, `expect_sides` checks the address, the high and low texts, and the two `CanopenSide` values. A `RegisterUse` also carries a `source`, and the helper never reads it. The expected rows have no place to state it either, so the gap lies in the table as much as in the loop.

That matters because the side does not determine the source. `UseSource` distinguishes `TransmitPdoRange` from `TransmitPdoMap`, while `SideKind` has the single value `TransmitPdo` for both. Their texts also start the same way, with `TPDO 1 (0x201)`. A use that carries the wrong one of these two labels therefore looks correct in everything the helper compares, yet the map names a use by its source and would show the wrong name.

Register 51 is a concrete example. Its expected row has the text `TPDO 1 (0x201), bytes 3-4` in both halves, frame byte 4 in the high side and byte 3 in the low side. Suppose the use came back with these values but with the source `TransmitPdoMap`. Under the present lines every comparison for that row succeeds. With a source in the row, `TransmitPdoRange` is compared with `TransmitPdoMap` and the test fails, and the existing trace gives address 51.

I therefore give `Expected` a `source` member and let `expect_sides` compare it for each row. A separate loop in the test with a second list of sources would also work, but it would repeat the order of the table and could drift away from it. Keeping the source in the row means that one row describes one use completely, which is how the struct is already meant to be read.

The new member goes last in the struct. The rows are positional aggregates, so the order of the members decides how the rows read. A source directly after the address would push the texts and the sides onto further lines, and the text and the side of each half are the pair a reader wants to compare. At the end, the source leaves that pair alone, and the rows stay within the line width.

The names of the sources stay qualified as `UseSource::...`. The tables write the side kinds without a qualifier, and the new test gets this through `using enum SideKind`. A second `using enum` for `UseSource` in the same scope would not compile, because both enumerations have an enumerator called `CommunicationParameter`. The qualified form also makes clear which of the two enumerations a value in a row belongs to.

The second gap is a register with more than one use. In the present table each address occurs once, so nothing shows that two uses of one register keep their own sides. This is also a case where the source helps to tell them apart. I add a test that puts the SDO client row on register 40, where the receive PDO map already has its entry in the clean documents. The other values of the row that matter here match the clean SDO row, so its expected texts and sides are the ones the table already states for register 10.

For register 40 the expected result is two uses. The first is the SDO client use, with node 2, object 0x2000 sub 1, byte 2 high and byte 1 low. The second is the receive PDO use, with frame 1, COB-ID 0x181, byte 1 high and byte 2 low. The halves run in opposite directions, so a mix-up between the two uses cannot go unnoticed. The order is safe to pin, because the map promises document order for uses of one register and the SDO client document comes before the receive PDO map.

The new test collects the uses of address 40 and hands them to `expect_sides`, so that the existing helper does the comparison. The helper already asserts the number of uses, which means that a lost use or an extra one fails there as well. I do not look the uses up by source, because such a lookup would hide a wrong order. The test also expects `conflicting_registers` to return just register 40, which shows that moving the row creates this one conflict and no other.

The test for the empty half and the odd range end looks its uses up by address and then checks individual fields, so the table helper does not reach it. I add a source expectation beside each lookup: `SdoClient` for register 10 and `TransmitPdoRange` for register 51. Making the source part of the lookup would be the alternative, but then a wrong label would appear as a missing register. A separate expectation states the real fault and still lets the checks that follow it run on the right use.

The test for the newer device already checks that register 60 comes from `TransmitPdoMap`. It does not say what happens to the ranges of the transmit PDO document, which the clean documents place on registers 50 and 51. The range source is described as belonging to device type 0, and the ranges are collected only while the device type shows them. I therefore expect that no use in this map has the source `TransmitPdoRange`. Checking the source rather than the two addresses states the rule itself and would also catch a range that turned up elsewhere.

None of this asks for new behaviour from the program. The expected sources follow from the documented meaning of each `UseSource` value, and every existing comparison stays as it is. The comment on `Expected` has to change slightly, because with a shared register a row describes one use of a register and no longer the register as a whole. I leave out the remaining text column of register 51, since the present checks do not establish what it holds.

@@ -54,14 +54,16 @@
     return side;
 }
 
-// One register as the map should report it, with the text and the side of each half next to each
-// other so that a row shows at once whether the two agree.
+// One use of a register as the map should report it, with the text and the side of each half next
+// to each other so that a row shows at once whether the two agree.
 struct Expected {
     std::uint16_t address;
     std::string high_text;
     std::string low_text;
     CanopenSide high;
     CanopenSide low;
+    // Not implied by the sides: a transmit PDO range and the transmit map share one SideKind.
+    UseSource source;
 };
 
 void expect_sides(const std::vector<RegisterUse>& uses, const std::vector<Expected>& table) {
@@ -79,6 +81,7 @@
         EXPECT_EQ(uses[i].low, e.low_text);
         EXPECT_EQ(uses[i].high_side, e.high);
         EXPECT_EQ(uses[i].low_side, e.low);
+        EXPECT_EQ(uses[i].source, e.source);
     }
 }
 
@@ -94,29 +97,68 @@
     expect_sides(map.uses,
                  {
                      {1, "CANopen state", "CANopen state", parameter(ParameterKind::CanopenState),
-                      parameter(ParameterKind::CanopenState)},
+                      parameter(ParameterKind::CanopenState), UseSource::CommunicationParameter},
                      {2, "node guarding word 1", "node guarding word 1",
                       parameter(ParameterKind::NodeGuardingWord1),
-                      parameter(ParameterKind::NodeGuardingWord1)},
+                      parameter(ParameterKind::NodeGuardingWord1),
+                      UseSource::CommunicationParameter},
                      {3, "node guarding word 2", "node guarding word 2",
                       parameter(ParameterKind::NodeGuardingWord2),
-                      parameter(ParameterKind::NodeGuardingWord2)},
+                      parameter(ParameterKind::NodeGuardingWord2),
+                      UseSource::CommunicationParameter},
                      {10, "node 2, 0x2000 sub 1, byte 2", "node 2, 0x2000 sub 1, byte 1",
                       object(SdoClientObject, 2, 0x2000, 1, 2, 2),
-                      object(SdoClientObject, 2, 0x2000, 1, 1, 2)},
+                      object(SdoClientObject, 2, 0x2000, 1, 1, 2), UseSource::SdoClient},
                      {20, "own 0x2100 sub 1, byte 1", "own 0x2100 sub 1, byte 2",
                       object(SdoServerObject, 0, 0x2100, 1, 1, 2),
-                      object(SdoServerObject, 0, 0x2100, 1, 2, 2)},
+                      object(SdoServerObject, 0, 0x2100, 1, 2, 2), UseSource::SdoServer},
                      {30, "EMCY 1 (node 5, 0x1000), byte 1", "EMCY 1 (node 5, 0x1000), byte 2",
-                      emergency(1, 5, 0x1000, 1), emergency(1, 5, 0x1000, 2)},
+                      emergency(1, 5, 0x1000, 1), emergency(1, 5, 0x1000, 2),
+                      UseSource::EmergencyMap},
                      {40, "RPDO 1 (0x181), byte 1", "RPDO 1 (0x181), byte 2",
-                      frame(ReceivePdo, 1, 0x181, 1), frame(ReceivePdo, 1, 0x181, 2)},
+                      frame(ReceivePdo, 1, 0x181, 1), frame(ReceivePdo, 1, 0x181, 2),
+                      UseSource::ReceivePdoMap},
                      // The range's text names the pair; the device puts its first byte low.
                      {50, "TPDO 1 (0x201), bytes 1-2", "TPDO 1 (0x201), bytes 1-2",
-                      frame(TransmitPdo, 1, 0x201, 2), frame(TransmitPdo, 1, 0x201, 1)},
+                      frame(TransmitPdo, 1, 0x201, 2), frame(TransmitPdo, 1, 0x201, 1),
+                      UseSource::TransmitPdoRange},
                      {51, "TPDO 1 (0x201), bytes 3-4", "TPDO 1 (0x201), bytes 3-4",
-                      frame(TransmitPdo, 1, 0x201, 4), frame(TransmitPdo, 1, 0x201, 3)},
+                      frame(TransmitPdo, 1, 0x201, 4), frame(TransmitPdo, 1, 0x201, 3),
+                      UseSource::TransmitPdoRange},
                  });
+}
+
+TEST_F(CheckFixture, RegisterSides_UsesOfASharedRegisterKeepTheirOwnSides) {
+    // The SDO client row writes to register 40, which the receive PDO map fills as well.
+    documents["sdo.xml"] = test_support::table_document("sdo", {{{"conf", "81"},
+                                                                 {"IndexA", "40"},
+                                                                 {"SubindexA", "0"},
+                                                                 {"devIDB", "2"},
+                                                                 {"IndexB", "0x2000"},
+                                                                 {"SubindexB", "1"},
+                                                                 {"nbyteB", "2"},
+                                                                 {"mnemonico", ""}}});
+    write_all();
+    const RegisterMap map = Register_Map(project, texts);
+
+    std::vector<RegisterUse> shared;
+    for (const RegisterUse& use : map.uses)
+        if (use.address == 40)
+            shared.push_back(use);
+
+    using enum SideKind;
+    // Uses of one register stand in document order, so the SDO client comes first. Its byte 1 is
+    // low, while byte 1 of the receive PDO is high.
+    expect_sides(shared,
+                 {
+                     {40, "node 2, 0x2000 sub 1, byte 2", "node 2, 0x2000 sub 1, byte 1",
+                      object(SdoClientObject, 2, 0x2000, 1, 2, 2),
+                      object(SdoClientObject, 2, 0x2000, 1, 1, 2), UseSource::SdoClient},
+                     {40, "RPDO 1 (0x181), byte 1", "RPDO 1 (0x181), byte 2",
+                      frame(ReceivePdo, 1, 0x181, 1), frame(ReceivePdo, 1, 0x181, 2),
+                      UseSource::ReceivePdoMap},
+                 });
+    EXPECT_EQ(conflicting_registers(map), std::vector<std::uint16_t>{40});
 }
 
 TEST_F(CheckFixture, RegisterSides_EmptyHalfAndOddRangeEndHaveNoSide) {
@@ -154,12 +196,14 @@
         return RegisterUse{};
     };
     const RegisterUse sdo = at(10);
+    EXPECT_EQ(sdo.source, UseSource::SdoClient);
     EXPECT_EQ(sdo.high_side, object(SideKind::SdoClientObject, 7, 0x6000, 3, 2, 4));
     EXPECT_EQ(sdo.low, "");
     EXPECT_EQ(sdo.low_side, CanopenSide{});
     // The text of the odd last byte stands in the high column while its side is the low one, so
     // the text column alone does not tell which half carries the byte.
     const RegisterUse last = at(51);
+    EXPECT_EQ(last.source, UseSource::TransmitPdoRange);
     EXPECT_EQ(last.high, "TPDO 1 (0x202), byte 3");
     EXPECT_EQ(last.low_side, frame(SideKind::TransmitPdo, 1, 0x202, 3));
     EXPECT_EQ(last.high_side, CanopenSide{});
@@ -183,6 +227,11 @@
     // first test, where byte 1 is low.
     EXPECT_EQ(use->high_side, frame(SideKind::TransmitPdo, 1, 0x201, 1));
     EXPECT_EQ(use->low_side, frame(SideKind::TransmitPdo, 1, 0x201, 2));
+    // Ranges belong to the older device, so the one that the clean documents place on registers 50
+    // and 51 is not reported here.
+    EXPECT_TRUE(std::none_of(map.uses.begin(), map.uses.end(), [](const RegisterUse& u) {
+        return u.source == UseSource::TransmitPdoRange;
+    }));
 }
 
 }  // namespace
